Choosing the joystick module and choosing the navbridge gauge are separate options, but the expected output with the joystick gauge and its setup window is spelled out with both switched on. A pilot whose panel lacks the power signal wants the joysticks alone, and a stray bridge gauge there would leave the navigator dark. Pin down the complete result for the joystick module without the bridge on the light single's panel.

The present test for the joystick module expects two new gauges on the main panel: `gauge13=navbridge!GPS_In_Out` followed by `gauge14=padio!JoySYS`. It then expects the navigator's window and a `[Window05]` section for `padio!JoyService`. This fixes the result when both options are set, but it cannot show that they are independent. `PanelChoice` has a separate flag for each, both false by default, and the header says that the bridge is only for panels that set the power signal. The joystick module without the bridge is therefore an ordinary choice, and it deserves its own expected file.

The combined expectation would miss two plausible mistakes. If the code wrote the bridge gauge whenever `padio` was set, the output for both flags would still be correct. The same holds if the code always placed `padio!JoySYS` two numbers above the highest existing gauge, as though the bridge had taken the number in between. The first mistake matters most in use, because a navigator bridged to a panel that never sets the signal stays dark.

I add a test that runs `AddOrvantWindows` on `LightSingle()` with only `.padio = true`. The main panel's highest gauge there is 12, so with both flags the joystick gauge is `gauge14`, while with the joysticks alone it has to be `gauge13=padio!JoySYS, 0,0,15,15` and no `navbridge` line may appear. The titles do not change between the two choices: the navigator still takes window 04 and the joystick setup window still takes 05, since the bridge adds a gauge and no window. I compare the whole output instead of searching it for `navbridge`, because a search would not notice a wrong gauge number or a section that had moved.

Both tests need the same `[Window05]` text. The navigator's section already lives in `kNavigatorWindow04` and is appended by name, so I treat the joystick section in the same way: its lines become `kJoystickWindow05`, placed next to that constant, and the combined test appends it in place of its inline literal. The characters are identical, including the leading blank line and the CRLF endings, so that test checks exactly what it checks today. Typing the section out a second time would also work, but the two copies could then drift apart. The title and gauge insertions stay written out in each test, because the gauge lines are where the two choices differ and a reader should see them there.

Nothing outside the tests has to change, because the expected text follows from the numbering rule in the header: the next free gauge number on the main panel and the next free window number. Using `LightSingle()` again also keeps the comparison with the combined case direct, as the only difference between the two inputs is the `bridge` flag. The joystick module on a panel with LF endings would be a different question, and I leave it out of this test.

@@ -64,6 +64,16 @@
     "ident=18000\r\n"
     "gauge00=orvant!Orvant, 0,0,441,142\r\n";
 
+const char kJoystickWindow05[] =
+    "\r\n"
+    "[Window05]\r\n"
+    "size_mm=480,350\r\n"
+    "window_size_ratio=1.000\r\n"
+    "position=4\r\n"
+    "visible=0\r\n"
+    "ident=18001\r\n"
+    "gauge00=padio!JoyService, 0,0,480,350\r\n";
+
 TEST(PanelCfgEdit, StockPanelGetsTheNextWindowAndNothingOnTheMainPanel) {
   std::string out;
   ASSERT_EQ(AddOrvantWindows(LightSingle(), PanelChoice{}, &out), EditAnswer::Added);
@@ -85,15 +95,20 @@
                   "gauge13=navbridge!GPS_In_Out, 0,0,20,20\r\n"
                   "gauge14=padio!JoySYS, 0,0,15,15\r\n");
   expected += kNavigatorWindow04;
-  expected +=
-      "\r\n"
-      "[Window05]\r\n"
-      "size_mm=480,350\r\n"
-      "window_size_ratio=1.000\r\n"
-      "position=4\r\n"
-      "visible=0\r\n"
-      "ident=18001\r\n"
-      "gauge00=padio!JoyService, 0,0,480,350\r\n";
+  expected += kJoystickWindow05;
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PanelCfgEdit, JoysticksAloneLeaveTheBridgeOutAndTakeItsGaugeNumber) {
+  std::string out;
+  ASSERT_EQ(AddOrvantWindows(LightSingle(), PanelChoice{.padio = true}, &out), EditAnswer::Added);
+  std::string expected = LightSingle();
+  expected.insert(expected.find("\r\n\r\n[Window00]") + 2,
+                  "Window04=Orvant GPS\r\nWindow05=Orvant joystick setup\r\n");
+  // The joystick gauge follows gauge12 directly: no number is kept free for the bridge.
+  expected.insert(expected.find("92\r\n") + 4, "gauge13=padio!JoySYS, 0,0,15,15\r\n");
+  expected += kNavigatorWindow04;
+  expected += kJoystickWindow05;
   EXPECT_EQ(out, expected);
 }
 
